The check on a command's synopsis looks at option names only, so mistakes in its grouping go straight into the printed help. A synopsis with a bracket left open, a bracket that closes nothing, a round bracket closed by a square one, two bars in a row or a bar at the very end is accepted and shown as it stands. Such a synopsis should be refused with the same kind of error as an unknown or repeated option, saying what is wrong and naming the option where a bracket is at fault. Well-formed synopses must give the same words as today.

The opening comment promises that a mismatch throws instead of printing wrong help, but synopsisWords keeps that promise only for names. It rejects a name the command does not have, a name used twice and an option left out. The brackets and bars carry just as much meaning, because they tell the reader what is optional and what excludes what, and nothing compares them with each other.

The cause lies in how the brackets are treated. The two while loops move first and last past any run of opening brackets, closing brackets and dots, so that name can be looked up. They serve only to find the name and the place where the value name is inserted. Nothing records that a bracket was opened or which kind it was, so once the name is found the word goes into the result with whatever brackets it had.

Take a command called export with the synopsis "--server [--company", where the values are S and C. For the second word, first is 1 and last is 10, the name is --company, and both name checks pass. The result today is "--server S" and "[--company C", and the help shows an optional part that never ends. With the new check, the end of the synopsis finds the group still open and throws "rastreio export: the synopsis leaves the [ before --company open".

Bars have a similar gap. A bar is appended to the last word whenever there is one, without asking what came before or what follows. With "(--out | | --printer)" and the values FILE and QUEUE, the present result is "(--out FILE | |" and "--printer QUEUE)". The new code throws at the second bar, because no option has been read since the first. A synopsis that stops after a bar also passes today, and it needs a check once the words have run out.

Counting opening and closing brackets would be shorter, but it would accept "(--out]" and also a closing bracket that comes before its opening one. I keep a list of open groups instead, with the innermost last. Each closing bracket takes the last group off and must be of the same kind. With "(--out [--format | --printer)", the round bracket at the end meets the square one before --format, and the message says exactly that.

Each group also remembers the option it was opened before. A bracket alone is a poor hint in a synopsis with several groups, whereas an option name leads straight to the place. The helper returns the fault as the end of a sentence, and the existing fault lambda puts the command's name and "the synopsis" in front of it. The exception therefore stays a std::logic_error with the wording pattern of the others, and the helper needs to know nothing about the command.

The brackets have to be followed after the name checks and before the value name is inserted. After the checks, the name is known to be a real option, so the message can quote it. Before the insertion, the word holds only what the synopsis wrote. A value name might contain brackets of its own, and those belong to the option table and not to the grouping.

I considered a separate pass over the whole synopsis before the loop. It would have to split the text and find the names a second time to report where a bracket stands, so it would repeat the trimming that the loop already does. Following the groups inside the loop uses the word and name that are at hand. The trimming and the new check should also agree on what counts as a bracket, so both use the same two small predicates, opensGroup and closesGroup. The trimming gives the same bounds as before.

Some cases need no new handling. A bar at the very start finds words empty, falls through to the name lookup and is already refused as an unknown name. A bracket standing alone as a word leaves an empty name, which presumably is no option either. Bars outside any bracket remain legal, since "--a | --b" is a clear choice, and nested groups such as "[(--a | --b)]" close in the right order and pass. Dots are still ignored by the grouping.

One difference concerns a synopsis with two faults. An unknown or repeated name in a word is still reported before that word's brackets. However, a wrong bracket or a double bar early in the synopsis now comes before a name fault further on, or before an option that was left out. The exception type is the same, so I accept this. The checks for a final bar and an open group run after the one for missing options, so a synopsis that already fails there keeps its message.

The manual page takes its words from synopsisWords, as the usage text does, so both refuse a malformed table together. The declaration's comment lists only the three name faults as reasons to throw, and it should be widened separately to mention grouping. The commands' own synopses are probably all well formed, but that has to be checked, because a slip in one of them would now stop its help from printing at all.

A test should pin each fault with its own synopsis: a group left open, a closing bracket with nothing open, a group closed by the other kind, two bars in a row and a bar at the end. Each should expect std::logic_error, and it is worth comparing at least one message in full so that the bracket and option are known to be right. Beside these, a nested synopsis such as "--server [--company] (--out [--format] | --printer)" should still return its exact words, which guards against refusing valid groups. Running synopsisWords over every real command table would cover the remaining risk.

@@ -1,7 +1,8 @@
 /*
  * Builds a command's help text from its option table. usageText joins the synopsis, one entry per
  * option and the notes, and leaves all line breaking to wrapWords. synopsisWords also checks the
- * synopsis against the table, so a mismatch throws instead of printing wrong help.
+ * synopsis against the table, and its brackets and bars against each other, so a mismatch throws
+ * instead of printing wrong help.
  */
 #include "host/Usage.h"
 
@@ -19,6 +20,34 @@
     "from the command line.";
 // Options longer than this put their help on the next line.
 constexpr int kOptionColumn = 20;
+
+bool opensGroup(QChar c) { return c == QLatin1Char('[') || c == QLatin1Char('('); }
+bool closesGroup(QChar c) { return c == QLatin1Char(']') || c == QLatin1Char(')'); }
+
+// A group of the synopsis that is not closed yet.
+struct Group {
+  QChar bracket;   // the one that opened it, "[" or "("
+  QString option;  // the name of the option right after that bracket
+};
+
+// Follows the groups through one more word of the synopsis, whose option is `name`. `open` holds
+// the groups still open, the innermost last: "(--out" adds one, "[--format]" adds and removes one,
+// and "--printer)" removes the first again. Returns what is wrong, worded to follow "the
+// synopsis", or an empty string when the word's brackets fit.
+QString followGroups(QList<Group>& open, const QString& word, const QString& name) {
+  for (const QChar c : word) {
+    if (opensGroup(c)) {
+      open.append(Group{c, name});
+    } else if (closesGroup(c)) {
+      if (open.isEmpty()) return QStringLiteral("has a %1 after %2 that closes no group").arg(c).arg(name);
+      const Group group = open.takeLast();
+      const QChar closing = QLatin1Char(group.bracket == QLatin1Char('[') ? ']' : ')');
+      if (c != closing)
+        return QStringLiteral("closes the %1 before %2 with a %3").arg(group.bracket).arg(group.option).arg(c);
+    }
+  }
+  return QString();
+}
 
 QString optionWithValue(const Option& o) {
   return o.value ? QLatin1String(o.name) + QLatin1Char(' ') + QLatin1String(o.value) : QString::fromLatin1(o.name);
@@ -43,21 +72,31 @@
   };
   QHash<QString, int> seen;
   QStringList words;
+  QList<Group> open;
+  // Whether a bar was read last, so that an alternative must follow.
+  bool afterBar = false;
   for (QString word : QString::fromLatin1(command.synopsis).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     // A bar stays with the alternative before it, so no line begins with one.
     if (word == QLatin1String("|") && !words.isEmpty()) {
+      if (afterBar) throw fault(QStringLiteral("has two bars with no option between them"));
       words.last() += QLatin1String(" |");
+      afterBar = true;
       continue;
     }
     // first and last bound the name inside its brackets and dots. For "[--format]" they are 1 and
     // 9, so the value name inserted at last lands before the closing bracket.
     qsizetype first = 0, last = word.size();
-    while (first < last && (word[first] == '[' || word[first] == '(')) ++first;
-    while (last > first && (word[last - 1] == ']' || word[last - 1] == ')' || word[last - 1] == '.')) --last;
+    while (first < last && opensGroup(word[first])) ++first;
+    while (last > first && (closesGroup(word[last - 1]) || word[last - 1] == '.')) --last;
     const QString name = word.mid(first, last - first);
     const Option* option = command.option(name);
     if (!option) throw fault(QStringLiteral("names %1, which is no option of the command").arg(name));
     if (++seen[name] > 1) throw fault(QStringLiteral("names %1 twice").arg(name));
+    afterBar = false;
+    // This comes before the value name goes in: brackets in a value name are no groups of the
+    // synopsis.
+    const QString wrong = followGroups(open, word, name);
+    if (!wrong.isEmpty()) throw fault(wrong);
     if (option->value) word.insert(last, QLatin1Char(' ') + QLatin1String(option->value));
     words << word;
   }
@@ -65,6 +104,13 @@
   // mentioned.
   for (const Option& o : command.options)
     if (!seen.contains(QLatin1String(o.name))) throw fault(QStringLiteral("leaves out %1").arg(o.name));
+  // A group may span several words and a bar waits for the next one, so what is still unfinished
+  // shows only here, after the last word.
+  if (afterBar) throw fault(QStringLiteral("ends with a bar"));
+  if (!open.isEmpty()) {
+    const Group& group = open.constLast();
+    throw fault(QStringLiteral("leaves the %1 before %2 open").arg(group.bracket).arg(group.option));
+  }
   return words;
 }
 
